Deserializing a change event can fail halfway and leave the object mixed. The inherited subscriber_id is read first and the event's own fields afterwards, so an input without a block reports "Block not found" on an event that already carries the new subscriber. A settings event can likewise end up with a new key beside an old time stamp. Please make the block, play-log and settings events convert as one record: when Deserialize returns an error, the event should hold exactly what it held before. The JSON written, the results of successful reads and the error texts should stay the same.

Each concrete event is converted in two passes today. ReadEvent calls DbServiceEvent::Deserialize with a qualified name, which takes subscriber_id into the live object, and then runs the table of the kind's own fields on the same object. If that second pass fails, the first one has already taken effect. The comment in ReadEvent admits this for subscriber_id, but the kind's own fields have the same problem, because Read stops at the first field that fails and the fields before it keep their new values.

Take a ChangedBlockEvent with subscriber_id 7 and the input {"subscriber_id": 9}. The base pass stores 9, then the block field finds no "block" key and the call returns "Block not found". The caller now holds an event for subscriber 9 with the previous block and the previous change_type. Under the new lines the same call returns the same text, and subscriber_id is still 7.

The settings event is worse, because it has more fields that can separate. Suppose it holds key "a", text "x" and time_stamp 10, and the input is {"subscriber_id": 9, "key": "b", "text_data": 5, "time_stamp": 20}. Today subscriber_id becomes 9 and key becomes "b", and then the optional text refuses the number. The field engine emplaces the optional before its strict read, so text ends up as an empty string, while time_stamp stays 10. That object looks like a real change that emptied setting "b". With the new lines the error comes back and the event still holds "a", "x" and 10, along with its old subscriber_id.

The fix is to read into a separate object and replace the event once the whole table has succeeded. The separate object has to start as a copy of the event and not as a blank one. subscriber_id is read under Policy::Keep, so {"block": {}} must leave 7 in place, and a blank object would turn it into 0. The engine also leaves an existing binary payload alone when "binary_data" is absent or an empty array, and starting from a copy preserves that as well. Successful reads therefore give the same values as before.

To treat an event as one record, I also want one table per event. Member takes the record class as its second template argument, so the pointer to DbServiceEvent::subscriber_id can serve as a row in a table for a derived class. A small helper, SubscriberId, produces that row for any event class and keeps the key and its policy in one place. The row comes first in each table, so the order of the fields matches the two passes it replaces, and the first failing field is still the one that is reported.

With complete tables, WriteEvent has nothing left to do, and Serialize can hand the table straight to Write. The qualified base calls go away too, and with them the trap that the present comment warns about, where a plain call would land in the derived override and recurse without end. I considered keeping both passes and restoring subscriber_id after a failure. That would mend the first example but not the settings one, where key and text have changed as well.

DbServiceEvent keeps its own one-row table and goes on using Read directly. The class is abstract because GetJsonMsg is pure, so ReadEvent could not make a copy of it. It does not need one either: a single field is either taken or left, so there is no state in between. Its Serialize and Deserialize remain available for whoever calls them through the base.

Read turns exceptions into an ErrInfo, but the copy happens outside Read and may allocate, for example for a long block content. If that allocation threw past Deserialize, callers would meet an exception where they have so far received an error. I therefore put the copy, the read and the replacement inside one try block and report the exception's text the way the engine does. Replacing the event is a move, so strings and payloads change owner without being allocated again, and I expect no failure at that point.

The price is one extra copy of the event per read. On the receiving side an event is probably freshly constructed inside its message, which makes that copy a handful of empty strings and numbers. For an event that is reused with a large payload it costs more, but a caller that reuses an event is also the one that needs the old state intact after an error. ReadEvent takes its table in a non-deduced parameter, as Read does, so the explicit template arguments at the calls are no longer necessary.

A test should fill each of the three events with distinctive values, feed it an input that fails late, and compare the members afterwards: a missing "block", a number under "text_data", and a mistyped optional member of the play-log record. It should also check that the error text for the missing block is still "Block not found". On the successful side, an input without "subscriber_id" should keep the old number, and the serialized text of each event should still have subscriber_id beside the event's own keys.

@@ -1,10 +1,15 @@
 /*
  * Converts the pushed change events to and from JSON and wraps them in messages. Each event type
- * has a table of its own fields; WriteEvent and ReadEvent run the base's table first and then that
- * one, into or from the same object, so the result is flat. GetJsonMsg copies the event into a new
+ * has one table of all its fields, the inherited subscriber_id first, so the result is flat. A
+ * read that fails leaves the event as it was. GetJsonMsg copies the event into a new
  * message, which lets the sender change subscriber_id and ask again for the next subscription.
  */
 #include "dbmodel/msg/db_service_event.h"
+
+#include <exception>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "dbmodel/msg/block_msg.h"
 #include "dbmodel/msg/play_log_msg.h"
@@ -15,39 +20,45 @@
 
 using namespace Fields;
 
-// Policy::Keep leaves the current value in place when the key is absent or not an integer.
-constexpr Field<DbServiceEvent> kEventFields[] = {
-    Member<&DbServiceEvent::subscriber_id>(L"subscriber_id", Policy::Keep),
-};
+// The inherited member as a row in the table of event class E. Policy::Keep leaves the current
+// value in place when the key is absent or not an integer.
+template <class E>
+constexpr Field<E> SubscriberId() {
+  return Member<&DbServiceEvent::subscriber_id, E>(L"subscriber_id", Policy::Keep);
+}
+
+constexpr Field<DbServiceEvent> kEventFields[] = {SubscriberId<DbServiceEvent>()};
 constexpr Field<ChangedBlockEvent> kChangedBlockFields[] = {
+    SubscriberId<ChangedBlockEvent>(),
     Nested<&ChangedBlockEvent::block>(L"block", L"Block not found"),
     Enum<&ChangedBlockEvent::change_type, &ChangeTypeString>(L"change_type"),
 };
-constexpr Field<ElemPlayLogInfoEvent> kPlayLogFields[] = {Inline<&ElemPlayLogInfoEvent::info>()};
+constexpr Field<ElemPlayLogInfoEvent> kPlayLogFields[] = {
+    SubscriberId<ElemPlayLogInfoEvent>(),
+    Inline<&ElemPlayLogInfoEvent::info>(),
+};
 constexpr Field<SettingsEvent> kSettingsFields[] = {
+    SubscriberId<SettingsEvent>(),
     Member<&SettingsEvent::key>(L"key"),
     Member<&SettingsEvent::text>(L"text_data"),
     Member<&SettingsEvent::binary>(L"binary_data"),
     Member<&SettingsEvent::time_stamp>(L"time_stamp"),
 };
 
-// The base's member first, then the kind's own.
+// Reads the whole table or changes nothing: on failure the event stays as it was.
 template <class E>
-ErrInfo WriteEvent(const E& e, JSON::Value& out, std::span<const Field<E>> fields) {
-  // The qualified call bypasses virtual dispatch. A plain e.Serialize(out) would land in the
-  // derived override, which calls this function again without end.
-  ErrInfo err = e.DbServiceEvent::Serialize(out);
-  if (!err.IsOk()) return err;
-  return Write(e, out, fields);
-}
-
-template <class E>
-ErrInfo ReadEvent(E& e, const JSON::Value& in, std::span<const Field<E>> fields) {
-  // Qualified for the same reason as in WriteEvent. If the kind's own fields fail afterwards,
-  // subscriber_id may already have been changed.
-  ErrInfo err = e.DbServiceEvent::Deserialize(in);
-  if (!err.IsOk()) return err;
-  return Read(e, in, fields);
+ErrInfo ReadEvent(E& e, const JSON::Value& in, std::type_identity_t<std::span<const Field<E>>> fields) {
+  ErrInfo err(__func__, __FILE__, __LINE__);
+  try {
+    // A copy, not a blank event: a member that the read leaves alone must keep its value.
+    E fresh = e;
+    err = Read(fresh, in, fields);
+    if (err.IsOk()) e = std::move(fresh);
+  } catch (const std::exception& ex) {
+    // Read reports its own errors; this one comes from copying the event.
+    err.SetErrorDirect(ex.what());
+  }
+  return err;
 }
 
 // The message of kind M holding a copy of the event.
@@ -63,24 +74,23 @@
 }  // namespace
 
 ErrInfo DbServiceEvent::Serialize(JSON::Value& out) const { return Write(*this, out, kEventFields); }
+// Read and not ReadEvent: the class is abstract and cannot be copied, and one field has no halfway.
 ErrInfo DbServiceEvent::Deserialize(const JSON::Value& in) { return Read(*this, in, kEventFields); }
 
-// The template argument is spelled out because it cannot be deduced from an array passed as a
-// std::span.
-ErrInfo ChangedBlockEvent::Serialize(JSON::Value& out) const { return WriteEvent<ChangedBlockEvent>(*this, out, kChangedBlockFields); }
-ErrInfo ChangedBlockEvent::Deserialize(const JSON::Value& in) { return ReadEvent<ChangedBlockEvent>(*this, in, kChangedBlockFields); }
+ErrInfo ChangedBlockEvent::Serialize(JSON::Value& out) const { return Write(*this, out, kChangedBlockFields); }
+ErrInfo ChangedBlockEvent::Deserialize(const JSON::Value& in) { return ReadEvent(*this, in, kChangedBlockFields); }
 std::shared_ptr<Network::JsonMsg> ChangedBlockEvent::GetJsonMsg() const {
   return MessageOf<Network::JsonMsgBlockChange>(*this);
 }
 
-ErrInfo ElemPlayLogInfoEvent::Serialize(JSON::Value& out) const { return WriteEvent<ElemPlayLogInfoEvent>(*this, out, kPlayLogFields); }
-ErrInfo ElemPlayLogInfoEvent::Deserialize(const JSON::Value& in) { return ReadEvent<ElemPlayLogInfoEvent>(*this, in, kPlayLogFields); }
+ErrInfo ElemPlayLogInfoEvent::Serialize(JSON::Value& out) const { return Write(*this, out, kPlayLogFields); }
+ErrInfo ElemPlayLogInfoEvent::Deserialize(const JSON::Value& in) { return ReadEvent(*this, in, kPlayLogFields); }
 std::shared_ptr<Network::JsonMsg> ElemPlayLogInfoEvent::GetJsonMsg() const {
   return MessageOf<Network::JsonMsgElemPlayInfoEvent>(*this);
 }
 
-ErrInfo SettingsEvent::Serialize(JSON::Value& out) const { return WriteEvent<SettingsEvent>(*this, out, kSettingsFields); }
-ErrInfo SettingsEvent::Deserialize(const JSON::Value& in) { return ReadEvent<SettingsEvent>(*this, in, kSettingsFields); }
+ErrInfo SettingsEvent::Serialize(JSON::Value& out) const { return Write(*this, out, kSettingsFields); }
+ErrInfo SettingsEvent::Deserialize(const JSON::Value& in) { return ReadEvent(*this, in, kSettingsFields); }
 // The optional text and binary data are copied too, so each subscriber's message holds its own
 // copy.
 std::shared_ptr<Network::JsonMsg> SettingsEvent::GetJsonMsg() const {
